In a field whose picture mixes kinds of places, such as "A99", Del, Backspace and insert mode move characters into places that would refuse them if typed: deleting the letter of "B12" puts the digit 1 where a letter belongs. The line editor should keep each character it moves in a place that takes it. Deleting should leave a blank where the next character cannot move back. Inserting should fill such a blank, even when the last place is full, and ring the bell when there is no room. Fields with one kind of place must edit as they do today.

The line editor in fk_edit checks a typed character carefully against the picture place under the cursor. A '9' takes digits, an 'A' takes letters and the blank, and 'X' and '!' take whatever comes. That check covers the new character alone. The characters which the same key press pushes along, or which Del and Backspace pull back, are copied from place to place without looking at the picture.

The deletion code is the delete_at lambda. It copies every later variable place one step to the left and blanks the last one. Because vars holds just the variable positions, fixed characters such as a slash are stepped over correctly. The lambda never asks whether the place on the left takes the character coming from the right, so it quietly assumes that all variable places are alike.

Insert mode makes the same assumption in the other direction. It requires the last variable place to be blank, then copies everything from the cursor one step to the right. That guarantees that nothing is pushed out of the field, but not that each character lands where the picture allows it. The two shifts therefore share one cause.

Take the picture "A99" holding "B12", with the cursor on the first place. Under the present lines Del copies '1' into the 'A' place and '2' into the first '9' place, giving "12 ". The user could never have typed that 1 there. Under the new lines '1' may not move into the 'A' place, so the shift stops at once, the 'A' place becomes blank and the value is " 12".

For insertion, take "A99" holding "B1 " and the letter C typed on the first place in insert mode. The last place is blank, so the present lines shift both characters and produce "CB1", with the letter B in a digit place. In the new lines B cannot enter the '9' place, so make_room returns false, the bell rings and the value stays "B1 ". Refusing is consistent with how the editor already treats a key that finds no room.

The first thing I need is the typing rule in one spot, so that the typed character and the moved ones are judged alike. I put it into takes, which answers for one place and one character, and the typing check calls it. The results for typed keys stay the same, including the refusal of a typed blank by a '9' place.

Moving needs a slightly wider rule, which is may_move. A blank in the middle of a value stands for an empty place, so it may move anywhere, although a '9' place refuses it when typed. A character may also move between two places with the same picture character without any test. A value set by the program can probably hold something the picture would not take from the keyboard, and fields of one kind should not start behaving differently because of that.

For deletion, close_up shifts as far as the characters may move and blanks the place where it stops. With "99A9" holding "12B3", deleting the first character moves 2 back, finds that B cannot enter a '9' place, and leaves "2 B3". The letter and the digit behind it stay where they are. Backspace gets the same behaviour, since it steps the cursor back first and then deletes at that place.

I considered splitting the picture into runs of equal places and shifting inside one run. That is easy to explain, but it takes away results that are right today. With "AXX" holding "Bcd", deleting the B gives "cd ", and each character fits its new place. Judging the actual character keeps that result and interferes only where the picture would be broken.

Once deletion can leave a gap in the middle, insertion has to be able to fill it. If I kept the demand for a blank last place, a user in insert mode who deletes the 1 from "12B" under "99A" would get "2 B" and could then not put a digit back, because B occupies the last place. So make_room also accepts a blank whose right neighbour may not move back into it, which is exactly the kind of gap close_up leaves. Inserting 1 in front of "2 B" gives "12B".

This has a consequence to state openly: such a gap is used even when the last place is blank too. With "99AA" holding "1 B " and 2 inserted in front, the present lines move the whole rest and give "21 B", while the new lines stop at the gap and give "21B ". I prefer the second result, because the letter has no reason to move when a digit is filled in before it.

In a picture of one kind may_move is always true, so none of this takes effect. The deletion loop then runs to the last place as it does now. In make_room no blank before the last place qualifies, so the last place must still be blank. The existing example holds: "12/3 " with 9 inserted at the front becomes "91/23", and a full "12/34" refuses the key. '!' and 'X' next to each other also behave as before, since both take everything.

make_room checks the whole way before it copies anything, so a refusal leaves the value untouched, and the caller needs one bell and done(false). Both helpers work on the string and the vars index that fk_edit already has, which keeps them free of the form. The cursor logic stays as it is: Del leaves it in place and an accepted character moves it on by one.

Tests should pin down deletion under "A99" and "99A9", including Backspace from the second place, and check that the blank appears in front of the character that stays. For insert mode they should cover the refusal with "B1 ", the refilled gap in "2 B", and the choice of the gap in "1 B ". A few cases with "99/99" and a plain 'X' picture should confirm that shifting across fixed characters and the refusal by a full field give the same values as today.

@@ -20,6 +20,25 @@
 bool variable(char p) { return p == 'X' || p == '!' || p == '9' || p == 'A'; }
 
 bool is_letter(unsigned char c) { return std::isalpha(c) != 0; }
+
+// Whether a place takes a character from the keyboard: '9' takes digits and no blank, 'A' letters
+// and the blank, 'X' and '!' whatever is typed.
+bool takes(char place, unsigned char c) {
+    switch (place) {
+    case 'X':
+    case '!': return true;
+    case '9': return std::isdigit(c) != 0;
+    case 'A': return is_letter(c) || c == ' ';
+    default: return false;
+    }
+}
+
+// Whether the line editor may move a character from one place of a picture to another. A blank is
+// an empty place and moves anywhere. Between places of the same kind everything moves, also what a
+// program has set there against the picture.
+bool may_move(char from, char to, char c) {
+    return from == to || c == ' ' || takes(to, static_cast<unsigned char>(c));
+}
 
 // Values are stored padded to the width of their picture; get() and the comparisons use this to
 // drop the padding.
@@ -638,6 +657,44 @@
 // ---------------------------------------------------------------- line editor
 
 namespace {
+// The two shifts of the line editor. vars holds the positions of the picture's variable places, v
+// is the text as wide as the picture, and i is an index into vars.
+
+// Takes out the character at i and closes up the ones after it, across the fixed characters:
+// deleting index 1 of "12/34" gives "13/4 ", with the slash where it was. The first character that
+// the place before it does not take stays, with all that follow, and the blank is left in front of
+// it: under "A99" deleting the letter of "B12" gives " 12", and under "99A9" deleting index 0 of
+// "12B3" gives "2 B3".
+void close_up(const std::string& pic, const std::vector<std::size_t>& vars, std::string& v, std::size_t i) {
+    std::size_t j = i;
+    for (; j + 1 < vars.size(); ++j) {
+        const std::size_t to = vars[j], from = vars[j + 1];
+        if (!may_move(pic[from], pic[to], v[from])) break;
+        v[to] = v[from];
+    }
+    v[vars[j]] = ' ';
+}
+
+// Moves the characters from i on one place up, so that a new one can be written at i. Returns
+// false, with v as it was, when one of them would be pushed out or would come to a place that does
+// not take it.
+bool make_room(const std::string& pic, const std::vector<std::size_t>& vars, std::string& v, std::size_t i) {
+    const std::size_t n = vars.size();
+    for (std::size_t e = i; e < n; ++e) {
+        // The character before e has to move to e, whichever blank takes up the shift.
+        if (e > i && !may_move(pic[vars[e - 1]], pic[vars[e]], v[vars[e - 1]])) return false;
+        if (v[vars[e]] != ' ') continue;
+        // The shift ends at the last place, or earlier at a blank such as close_up() leaves, in
+        // front of a character that cannot move back: under "99A" the text "2 B" with 1 inserted at
+        // the front becomes "12B". Other blanks inside the text move along with it.
+        const bool ends = e + 1 == n || !may_move(pic[vars[e + 1]], pic[vars[e]], v[vars[e + 1]]);
+        if (!ends) continue;
+        for (std::size_t j = e; j > i; --j) v[vars[j]] = v[vars[j - 1]];
+        return true;
+    }
+    return false;
+}
+
 // The field offers choices: its own list, or the table's list for this cell.
 bool has_choices(form& f, const field& fl) {
     // Must agree with the places choose() takes its items from, or Del would refuse to empty a
@@ -649,7 +706,8 @@
 
 // Edits the current field and returns move::none in all cases; leaving a field is left to other
 // keys. The work is done on a copy of the value, written back through set() when something
-// changed.
+// changed. The picture holds for the characters that a key moves as well as for the one it types:
+// none is moved to a place of another kind that would refuse it.
 move fk_edit(form& f, int k) {
     if (f.fields.empty()) return move::none;
     field& fl = f.fields[static_cast<std::size_t>(f.current())];
@@ -679,12 +737,6 @@
         return move::none;
     };
     auto at = [&](std::size_t i) -> char& { return v[vars[i]]; };
-    auto delete_at = [&](std::size_t i) {
-        // Characters close up across the fixed ones: deleting index 1 of "12/34" gives "13/4 ",
-        // with the slash where it was.
-        for (std::size_t j = i; j + 1 < n; ++j) at(j) = at(j + 1);
-        at(n - 1) = ' ';
-    };
     switch (k) {
     case key::left: if (ci > 0) --ci; return done(false);
     case key::right: if (ci < n) ++ci; return done(false);
@@ -717,14 +769,14 @@
         return move::none;
     }
     if (k == key::del) {
-        if (ci < n) delete_at(ci);
+        if (ci < n) close_up(pic, vars, v, ci);
         return done(true);
     }
     if (k == key::backspace) {
         // Backspace steps back first and then deletes there, so at the first place it has nothing
         // to do.
         if (ci == 0) return done(false);
-        delete_at(--ci);
+        close_up(pic, vars, v, --ci);
         return done(true);
     }
     unsigned char c = static_cast<unsigned char>(k);
@@ -733,22 +785,18 @@
         return done(false);
     }
     char p = pic[vars[ci]];
-    // '9' takes digits and no blank, 'A' letters and the blank, 'X' and '!' whatever is typed. A
-    // refused key rings the bell and leaves cursor and value alone.
-    bool ok = p == 'X' || p == '!' || (p == '9' && std::isdigit(c)) || (p == 'A' && (is_letter(c) || c == ' '));
-    if (!ok) {
+    // A refused key rings the bell and leaves cursor and value alone.
+    if (!takes(p, c)) {
         bell();
         return done(false);
     }
     if (p == '!') c = static_cast<unsigned char>(std::toupper(c));
-    if (f.insert) {
-        // The last place has to be blank to make room: "12/3 " with 9 inserted at the front
-        // becomes "91/23", while a full "12/34" refuses it.
-        if (at(n - 1) != ' ') {  // nothing may be pushed out
-            bell();
-            return done(false);
-        }
-        for (std::size_t j = n - 1; j > ci; --j) at(j) = at(j - 1);
+    // Inserting needs room for the characters from the cursor on: "12/3 " with 9 inserted at the
+    // front becomes "91/23", while a full "12/34" refuses it. Under "A99" the text "B1 " refuses a
+    // letter at the front, since the B would come to a digit's place.
+    if (f.insert && !make_room(pic, vars, v, ci)) {
+        bell();
+        return done(false);
     }
     at(ci++) = static_cast<char>(c);
     return done(true);
